A machine without a folder of its own makes a temporary one, and only the destructor removes it. When the process dies first, for example through a bug check or a failed setup, the folder with its hive and C drive stays in the temporary directory for good, and every such run adds another. Starting a machine on a fresh temporary folder should clear away the folders that dead processes left, without touching one whose process still runs, one made or kept with FENMORA_KEEP_MACHINE set, or one that a caller has since passed as its own folder.

A machine that gets no folder from its caller calls MakeFolder, which takes TMPDIR or /tmp and lets mkdtemp fill in the last six characters of fenmora-machine-XXXXXX. The only code that deletes such a folder is the remove_all at the end of the destructor. That works as long as the destructor runs, and nothing else takes care of the case where it does not.

In this program that case is ordinary. Setup failures abort the process through Fail, and the kernel layer answers a violation with a bug check that stops the process. An abort runs no destructors, so the folder, the hive file and everything written under the C drive stay behind. The next run picks a new random name, so it neither reuses nor notices the old folder. The leftovers simply add up.

I considered cleaning up inside Fail, but that covers only the setup failures in this file. A bug check in a driver, a crash or a kill signal never passes through Fail. An atexit handler has the same weakness, because abort skips it. The process that dies cannot be relied on to tidy up, so a later process has to do it. The natural moment is just before a machine makes a temporary folder of its own.

The hard part is telling a dead folder from a live one. Test programs may well run side by side in the same temporary directory, so the name prefix alone is not enough. Age is no better: a long session can have an old folder that is still in use. Each temporary folder therefore needs a sign of its owner that disappears when the process ends, however it ends.

A process id in a file is the obvious sign, but ids are reused, and an id from another container means nothing here. An flock on a file inside the folder fits better, because the kernel drops it when the last descriptor for that open file is closed, and a dying process closes its descriptors. I still write the process id into the file, but only as a help to a person who looks at it and as a mark that the claim is complete. The decision itself rests on the lock.

That completeness mark closes a race. Between creating the owner file and locking it, another process could open the file, take the lock and take the folder for abandoned. So ClaimFolder locks first and writes second, and the sweep removes a folder only if it gets the lock and the file is not empty. If the sweep gets in between, it sees size 0 and closes the file, and the blocking flock in ClaimFolder then proceeds. If locking or writing fails, ClaimFolder unlinks the owner file before closing it, so a half-written mark can never expose a live folder.

The sweep keeps its lock while it calls remove_all. A second sweep at the same moment either fails the non-blocking flock or no longer finds the owner file, and skips the folder in both cases. If it opened the file just before the file was unlinked, it ends up calling remove_all on a path that is gone or going, which is harmless. Errors go into an error_code and are ignored, because a leftover that cannot be removed is no reason to stop a machine from starting.

Take a concrete case with TMPDIR unset. A process makes /tmp/fenmora-machine-Ab3xYz and aborts. Under the present lines the next machine makes, say, /tmp/fenmora-machine-Qr7tUv, and both folders exist until its destructor removes the second one, while the first stays. Under the new lines the constructor finds Ab3xYz, opens its owner file, gets the lock because the process is gone, sees a non-zero size and removes the folder before it makes its own.

Now suppose process 4711 is still running with /tmp/fenmora-machine-Ab3xYz. Its owner file holds the five bytes "4711" and a newline, and the process holds the lock. The sweep's flock with LOCK_NB fails at once, so the folder is left alone. A folder made before this change has no owner file, so the open fails and it is left alone too. That is the cautious choice, since nothing shows whether such a folder is in use.

FENMORA_KEEP_MACHINE needs care, because somebody who sets it wants the folder to outlive the process, crash included. When it is set at construction, the folder is not claimed at all, so no later sweep can take it. The destructor reads the variable again, as it does today, and it may have been set in the meantime. In that branch it therefore unlinks the owner file before printing where the machine is kept. Both places use the same test through KeepRequested, so a variable that is set but empty still counts as a request to keep, as it does in the destructor now.

There is one more way for a marked folder to come back into use: a caller can pass the leftover of a crashed run as options.folder to look at it or continue on it. The constructor would accept it, but nobody would hold its lock, and another process could sweep it away while the machine is up. So when the caller names the folder, the constructor drops any owner file in it. From then on it is the caller's folder, and the sweep ignores it. Sweeping happens only on the temporary path, so a machine on a caller's folder removes no other folder.

The lock descriptor has to live from the constructor to the destructor. A member would mean touching the class, and since only one machine is up at a time, a variable beside g_current serves as well. The destructor closes it after the folder is gone or its mark is removed, so the folder never looks abandoned while its owner is still deleting it. The descriptor is opened with O_CLOEXEC, so a program that the process starts does not hold the claim after the process has ended.

What a user will notice is that the folder of a crashed run no longer waits indefinitely for inspection: the next machine on a temporary folder removes it unless FENMORA_KEEP_MACHINE was set when the crashed machine was created. That follows from the goal, and the variable already exists for this purpose. A sweep that is itself killed halfway can leave part of a folder without its owner file. I accept that, because the only cost is one remnant that stays.

Tests can pin this down without a real crash. Pointing TMPDIR at an empty directory, a test can create a fenmora-machine- folder with a non-empty, unlocked owner file and expect it to be gone once a Machine is constructed. The same folder with the lock held through another descriptor has to survive, even within one process, because flock treats separately opened descriptors as separate owners. So do a folder with an empty owner file and one with none. Two more cases are worth having: a machine kept by setting the variable after construction, and a marked leftover passed as options.folder, each followed by a second machine on a temporary folder.

@@ -4,10 +4,15 @@
  * sets up the drive and hive before it starts the services, then registers modules and may add a
  * driver's install data. The destructor removes devices first and the hive and folder last. Setup
  * failures abort the process through Fail, so a constructed Machine needs no further check.
+ * A process that dies before the destructor leaves its temporary folder behind; the next machine
+ * that makes a temporary folder removes it.
  */
 #include "platform/machine/machine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -35,6 +40,16 @@
 // machine may follow only after the old one is gone.
 Machine* g_current = nullptr;
 
+// Every temporary folder's name starts with this; the sweep looks at no other names.
+constexpr const char* kFolderPrefix = "fenmora-machine-";
+
+// The file in a temporary folder that its process keeps locked. The lock goes when the process
+// ends, however it ends, so an unlocked file marks an abandoned folder.
+constexpr const char* kOwnerFile = "machine.owner";
+
+// The descriptor that holds the lock on the current machine's owner file, or -1.
+int g_folderLock = -1;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "*** machine: %s %s\n", what, detail.c_str());
   std::abort();
@@ -48,15 +63,77 @@
   return built;
 }
 
+// The directory that temporary folders are made in.
+std::string TempRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
 std::string MakeFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fenmora-machine-XXXXXX";
+  std::string pattern = TempRoot() + "/" + kFolderPrefix + "XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   // mkdtemp replaces the six X characters in place, so it needs a writable, terminated buffer
   // rather than the string itself.
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) Fail("cannot create a folder from", pattern);
   return buf.data();
+}
+
+// Whether temporary folders are to outlive their machine. Set but empty counts as set here.
+bool KeepRequested() { return std::getenv("FENMORA_KEEP_MACHINE") != nullptr; }
+
+std::string OwnerFile(const std::string& folder) { return folder + "/" + kOwnerFile; }
+
+// Marks a new temporary folder as in use by this process. A failure is not fatal: the folder
+// then has no owner file, and no sweep ever touches it.
+void ClaimFolder(const std::string& folder) {
+  const std::string file = OwnerFile(folder);
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // The lock comes before the content: a sweep that gets in between finds an empty file and
+  // leaves the folder alone. The process id is only for a person who reads the file.
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (flock(fd, LOCK_EX) != 0 ||
+      write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    unlink(file.c_str());
+    close(fd);
+    return;
+  }
+  g_folderLock = fd;
+}
+
+void ReleaseFolder() {
+  if (g_folderLock >= 0) close(g_folderLock);
+  g_folderLock = -1;
+}
+
+// Removes a temporary folder if the process that claimed it is gone.
+void RemoveIfAbandoned(const std::string& folder) {
+  const int fd = open(OwnerFile(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+    // The lock is held during the removal, which keeps other sweeps away. What cannot be
+    // removed stays; it does not stop this machine.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  close(fd);
+}
+
+// Removes the temporary folders that processes left when they died with a machine up.
+void SweepFolders() {
+  // The names are collected first, so that nothing is removed from under the iteration.
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(TempRoot(), ec); !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError)))
+      found.push_back(it->path().string());
+  }
+  for (const std::string& folder : found) RemoveIfAbandoned(folder);
 }
 
 // What a fresh system's registry holds for the kernel-streaming proxy: the class that device
@@ -101,8 +178,14 @@
     // exists.
     if (!std::filesystem::is_directory(options.folder, ec)) Fail("cannot create", options.folder);
     folder_ = options.folder;
+    // The caller may name a folder that a dead process left. It is the caller's from now on, so
+    // the old mark goes and no sweep takes the folder away.
+    unlink(OwnerFile(folder_).c_str());
   } else {
+    SweepFolders();
     folder_ = MakeFolder();
+    // A folder to be kept is never claimed, so it also survives a crash of this process.
+    if (!KeepRequested()) ClaimFolder(folder_);
   }
   // An existing drive folder is accepted only in a caller's folder, where an earlier machine may
   // have left it.
@@ -151,13 +234,18 @@
   g_current = nullptr;
   if (keepFolder_) {
     // The caller's folder stays for the next machine on it.
-  } else if (!std::getenv("FENMORA_KEEP_MACHINE")) {
+  } else if (!KeepRequested()) {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   } else {
+    // The variable may have been set after the folder was claimed. Without its owner file the
+    // folder is safe from later sweeps.
+    unlink(OwnerFile(folder_).c_str());
     std::fprintf(stderr, "machine kept in %s\n", folder_.c_str());
   }
+  // The lock goes last, so the folder never looks abandoned while it is being removed.
+  ReleaseFolder();
 }
 
 Machine* Machine::Current() { return g_current; }
